The illustrations sheet shows seven empty-state pictures in a grid with nothing to say which is which, so someone reviewing a rendered picture has to guess whether a drawing stands for rules, scripts or profiles. Show a short name under each illustration, readable in light and dark themes and at any text scale. The grid should keep its order and columns; somewhat taller rows are fine.

The sheet creates the seven illustrations in a `QList<QWidget*>` and puts each one straight into a grid cell, centred, with no text beside it. The only record of which picture is which is the order of the constructors in the source. A person comparing rendered pictures therefore has to open the code and count cells, and the count depends on the width, because `cols` is computed from `windowWidth`.

I keep each name next to its illustration by making the list hold pairs of a `QString` and a `QWidget*`. A separate list of names would have to be kept in the same order by hand, and a mismatch would put a wrong name under a picture, which is worse than none. Taking the name from the meta-object does not work either: the concrete illustration classes carry no `Q_OBJECT`, so they would all report the name of their common base. The names are fixed English words rather than localised texts, since they identify items for a reviewer of the gallery and are not part of the client's interface.

The text needs the theme's font and a colour that contrasts with the surface. A plain `QLabel` styled once would keep the old colour after a switch to a dark scheme, because the one `Theme` object is changed in place and announces it through `changed()`. I therefore add a small `Caption` label that applies `labelMedium` and `onSurfaceVariant` when it is built and again on that signal. `changed()` also fires when the text scale differs, so one connection covers both. The label is the connection's context object, so the connection ends with it.

Each cell becomes a vertical layout with the illustration, a gap of 8 px and the caption. At a `windowWidth` of 700, `cols` is 3, both now and afterwards. Index 4 is the script illustration and lands in row 1, column 1: today that cell holds only the drawing, and with the change it holds the drawing with "Script" under it. Index 6 still goes to row 2, column 0, and gains "Connection". The column formula can stay, because these short words should fit well within the 200 px that an illustration asks for. Rows grow by the gap and one line of text, so whatever follows the illustrations in the sheet moves down.

Ownership needs a little care. The illustrations and captions have no parent when they enter a cell layout that has none itself; `grid->addLayout` then makes them children of `content`, so the comment on parenting has to speak of the cells. Reference pictures of this sheet, if any are kept, probably need to be rendered again. A useful check would pin that there are seven captions, that each one sits under its own illustration at one and at several columns, and that a caption's colour and font follow `Theme::apply`.

@@ -33,6 +33,22 @@
     ViewContext& ctx_;
 };
 
+// The name under an illustration; takes its font and colour from the theme again when that changes.
+class Caption : public QLabel {
+public:
+    Caption(ViewContext& ctx, const QString& text) : QLabel(text) {
+        setAlignment(Qt::AlignCenter);
+        const auto restyle = [this, &theme = ctx.theme()] {
+            setFont(theme.font(TextStyle::labelMedium));
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, theme.color(SchemeRole::onSurfaceVariant));
+            setPalette(colors);
+        };
+        restyle();
+        connect(&ctx.theme(), &Theme::changed, this, restyle);
+    }
+};
+
 class IllustrationsGallery : public Surface {
 public:
     IllustrationsGallery(ViewContext& ctx, int windowWidth) : Surface(ctx) {
@@ -47,18 +63,28 @@
         auto* grid = new QGridLayout(content);
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setSpacing(16);
-        // Created without a parent; adding them to the grid makes them children of content.
-        QList<QWidget*> all = {new LogEmptyIllustration(ctx),       new ProxyEmptyIllustration(ctx),
-                               new DataEmptyIllustration(ctx),      new ProfileEmptyIllustration(ctx),
-                               new ScriptEmptyIllustration(ctx),    new RuleEmptyIllustration(ctx),
-                               new ConnectionEmptyIllustration(ctx)};
+        // Created without a parent; adding their cells to the grid makes them children of content.
+        const QList<std::pair<QString, QWidget*>> all = {
+            {QStringLiteral("Log"), new LogEmptyIllustration(ctx)},
+            {QStringLiteral("Proxy"), new ProxyEmptyIllustration(ctx)},
+            {QStringLiteral("Data"), new DataEmptyIllustration(ctx)},
+            {QStringLiteral("Profile"), new ProfileEmptyIllustration(ctx)},
+            {QStringLiteral("Script"), new ScriptEmptyIllustration(ctx)},
+            {QStringLiteral("Rule"), new RuleEmptyIllustration(ctx)},
+            {QStringLiteral("Connection"), new ConnectionEmptyIllustration(ctx)}};
         // As many 200 px columns as fit (up to four); the quota bars at the end.
         const int cols = std::clamp((windowWidth - 16) / 216, 1, 4);
         // Filled row by row. At a width of 700, (700 - 16) / 216 gives 3 columns, so item 4 lands
         // in row 1, column 1. The lower clamp of 1 also keeps these divisions from dividing by
         // zero.
-        for (int i = 0; i < all.size(); ++i)
-            grid->addWidget(all[i], i / cols, i % cols, Qt::AlignCenter);
+        for (int i = 0; i < all.size(); ++i) {
+            const auto& [name, illustration] = all[i];
+            auto* cell = new QVBoxLayout;
+            cell->setSpacing(8);
+            cell->addWidget(illustration, 0, Qt::AlignCenter);
+            cell->addWidget(new Caption(ctx, name));
+            grid->addLayout(cell, i / cols, i % cols, Qt::AlignCenter);
+        }
         // The item count divided by the columns, rounded up, which is the first free row: 7 items
         // in 3 columns give (7 + 2) / 3 = 3, and rows 0 to 2 are taken.
         const int row = int(all.size() + cols - 1) / cols;
